The Clash YAML reader treats a plain `<<` key like any other key. A map that writes `<<: *base` therefore ends up with an entry called `<<` and lacks the settings it meant to inherit, so readers looking them up by name find nothing.

Make a plain `<<` whose value is a map, or a list of maps, contribute those maps' scalar-keyed entries to the map holding it, in place of the `<<` entry. The map's own entries win, then earlier maps over later ones. A quoted `<<`, a value of any other kind, or a map still being read stays an ordinary entry.

When a value arrives for a map, `attach` passes the waiting key and the value to `force_insert` and clears `haveKey`. It never looks at what the key says. A plain `<<` is therefore stored as a scalar key that happens to spell two angle brackets, and the inherited settings sit one level too deep, under that entry. The header comment says the tree is the one yaml-cpp's own loader would build, so this gap is inherited behaviour and not a slip in the event handling.

Take `base: &b {type: http, interval: 3600}` followed by `p: {<<: *b, interval: 60}`. Under the present lines `p` has two entries, `<<` holding the whole base map and `interval` with 60, and a lookup of `type` in `p` finds nothing. With the change `p` holds `interval` with 60 and then `type` with `http`. The base's 3600 is ignored because `p` states its own interval, and the `<<` entry is gone.

The merge cannot happen at the moment the value is attached. The comment above `attach(node, event)` says that lists and maps are attached while still empty, so for `<<: [*x, *y]` or an inline map the value has no content yet at that point. The map's own later keys are not known either, and they must win even when `<<` comes first. The earliest moment when both are settled is the map's end event, just before its frame is popped.

So I let the frame remember each merge key together with its value, and I resolve them all when the container closes. The entry is still inserted exactly as today, and it is removed only once its value proves usable. That order matters for values that cannot be merged. With `<<: 5` or `<<:` followed by nothing, the entry stays in its present position with its present value, so such a document reads as it does now. I prefer this to throwing a `ParserException`, because one odd entry would then refuse a profile that loads today.

The alternative is to teach every reader of the tree to look through `<<`. That would spread one YAML rule over all the lookups, and each of them would need the same precedence logic. The loader already knows when a map is complete, so it is the right place for the rule. The handles also make it cheap, because an inherited value is the same node in both maps and nothing is copied deeply.

Recognising the key relies on the tags the header comment describes: a plain scalar carries `?` and a quoted one carries `!`. Checking for the text `<<` with the tag `?` keeps `"<<": x` as an ordinary entry, which is how someone would write a real key of that name. A `<<` with an explicit tag of its own is also left alone, since its tag is then no longer `?`.

Precedence needs a set of the key texts the map already holds. I fill it from the map after the usable merge entries are removed, then walk the source maps in order and insert an entry only when its key text is new to the set. For `x: &x {a: 1}`, `y: &y {a: 2, b: 3}` and `z: {<<: [*x, *y]}`, the present tree gives `z` a single `<<` entry holding a list of two maps. The new tree gives `z` the entries `a` with 1 and `b` with 3. Only scalar keys are carried over. The existing comment in `attach` says readers look only at text keys, and a key that is itself a list or map has no text to compare for precedence.

A map can also name itself or a container around it, as in `&a {<<: *a}`. Iterating over a map while inserting into it is unsafe, and an enclosing map is incomplete at that point anyway. Every unfinished container still has a frame on `stack_`, so comparing the source with those nodes through `is` detects both cases. The current map is still on the stack while its merges are resolved, so it is covered too. Such a value counts as unusable and its entry stays as it is today.

There is one trap in the node library, and the comment about `reset` points at it: assigning to a handle overwrites the node it stands for. I therefore keep the merge records in a vector that only grows by `push_back`, and I never assign one `YAML::Node` to another. A copied key handle stays bound to its node when the frame's `key` is later reset, so removing the entry by that handle works.

Inherited entries come after the map's own, so anything that prints a map in its own order probably shows them last. The header comment has to mention the new difference from yaml-cpp. Tests should pin down an own key before and after `<<`, the order within a list, a chain where the merged map has itself merged another, the quoted key, a scalar value left in place, and the self-reference. An existing test that compares this loader with yaml-cpp's on a document using `<<` would need checking, though I expect such comparisons to use plain profiles.

@@ -1,10 +1,12 @@
 // The YAML reader of the Clash import: libyaml's event parser builds the same node tree yaml-cpp's own
 // loader would, several times faster on large profiles. Scalars carry yaml-cpp's tags ("?" plain, "!"
 // quoted or block, the resolved tag when one is written) and plain null words become null nodes, so the
-// model's readers see no difference.
+// model's readers see no difference. Only merge keys are read further than yaml-cpp does: a plain "<<"
+// gives its map the entries of the map, or list of maps, it names.
 #include <yaml.h>
 
 #include <QHash>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,23 @@
     return out;
 }
 
+bool clashYamlIsMergeKey(const YAML::Node& key)
+{
+    return key.IsScalar() && key.Scalar() == "<<" && key.Tag() == "?";
+}
+
+// A merge key of a map with its value, which may still be empty when it is noted.
+struct ClashYamlMerge {
+    YAML::Node key;
+    YAML::Node value;
+};
+
 struct ClashYamlFrame {
     YAML::Node node;
     bool map = false;
     YAML::Node key;
     bool haveKey = false;
+    std::vector<ClashYamlMerge> merges;
 };
 
 class ClashYamlParser {
@@ -102,13 +116,15 @@
                 remember(anchor, node);
                 // Attached while still empty, so its children join the document's memory one by one.
                 attach(node, event);
-                stack_.push_back({node, map, {}, false});
+                stack_.push_back({node, map, {}, false, {}});
                 return false;
             }
             case YAML_SEQUENCE_END_EVENT:
             case YAML_MAPPING_END_EVENT:
-                if (!stack_.empty())
+                if (!stack_.empty()) {
+                    applyMerges(stack_.back());
                     stack_.pop_back();
+                }
                 return false;
             case YAML_ALIAS_EVENT: {
                 const auto found =
@@ -150,7 +166,58 @@
         }
         (void)event;
         top.node.force_insert(top.key, node);
+        if (clashYamlIsMergeKey(top.key))
+            top.merges.push_back({top.key, node});
         top.haveKey = false;
+    }
+
+    // A map still being read is no source: it is incomplete, and may be the very map that merges.
+    bool isMergeSource(const YAML::Node& node) const
+    {
+        if (!node.IsMap())
+            return false;
+        for (const ClashYamlFrame& frame : stack_)
+            if (frame.node.is(node))
+                return false;
+        return true;
+    }
+
+    bool isMergeable(const YAML::Node& value) const
+    {
+        if (!value.IsSequence())
+            return isMergeSource(value);
+        for (const auto& item : value)
+            if (!isMergeSource(item))
+                return false;
+        return true;
+    }
+
+    // Run once the map is complete: its own entries win over merged ones, earlier sources over later
+    // ones. A merge key whose value cannot be merged stays an entry like any other.
+    void applyMerges(ClashYamlFrame& frame)
+    {
+        if (frame.merges.empty())
+            return;
+        std::vector<YAML::Node> sources;
+        for (const ClashYamlMerge& merge : frame.merges) {
+            if (!isMergeable(merge.value))
+                continue;
+            frame.node.remove(merge.key);
+            if (merge.value.IsMap())
+                sources.push_back(merge.value);
+            else
+                for (const auto& item : merge.value)
+                    sources.push_back(item);
+        }
+        std::set<std::string> present;
+        for (const auto& entry : frame.node)
+            if (entry.first.IsScalar())
+                present.insert(entry.first.Scalar());
+        // Only scalar keys are taken over; the readers look at no others.
+        for (const YAML::Node& source : sources)
+            for (const auto& entry : source)
+                if (entry.first.IsScalar() && present.insert(entry.first.Scalar()).second)
+                    frame.node.force_insert(entry.first, entry.second);
     }
 
     yaml_parser_t parser_;
